The tests for whole-pixel operations never narrow a canvas' clip, although the operations treat it differently: `replacePixels` must keep to the target's clip, while `copyPixelBoxes` must ignore it. A mix-up between the two would go unnoticed and leave stale or overwritten pixels on screen. Please cover the clip for both functions, including a clip set under a translation and a stretched replacement. `overlayPixels` should also be checked pixel by pixel with a global alpha and with moved, shrunk and turned transforms, none of which may affect the result. The existing checks stay.

The functions in `gfx/pixels.h` work on device pixels, and each one states which parts of the target's state it uses. `replacePixels` does not use the transform or the global alpha, but it does use the clip. `copyPixelBoxes` uses none of the three. `overlayPixels` does not use the transform or the global alpha. These differences are easy to lose in a rewrite, because the three functions otherwise look alike.

The tests pin only part of this. In the copied-boxes case the image target gets a global alpha of 0.2, marked as not used, but its clip is never narrowed. The opaque `window` target in the same case is filled with black and copied into, again with the whole surface open. A `copyPixelBoxes` that painted through the Cairo context and respected the clip would therefore pass as easily as one that writes the pixels directly.

The reverse mistake is just as invisible for `replacePixels`. If it reset the clip before painting, no check would fail, because no check has pixels that the clip should protect. For a caller that redraws only a damaged area, that mistake would overwrite finished pixels. I want one check that fails when the clip is ignored and another that fails when it is wrongly respected.

Several cases need a rectangular clip, and `Canvas` offers that only through the current path: `beginPath`, `rect`, `clip`. I put this into a small local helper, `clipTo`, which ends with another `beginPath` so that no leftover path follows the canvas into the operation under test. It belongs in this file's anonymous namespace, since nothing else needs it and the shared headers stay as they are.

For `replacePixels` I use a source four pixels wide, red on the left half and blue on the right, and a green target of the same size. The target is translated by one pixel before the clip is set to two units of width. The clip thus lands on the surface's columns 1 and 2, and each row should read green, red, blue, green. The outer columns show that the clip holds. The inner ones show that the source is still aligned with the surface and not with the translated origin.

As a concrete example, take pixel (0, 0) of that target. If `replacePixels` dropped the clip, this pixel would become (255, 0, 0), whereas the new check expects (0, 255, 0) and fails. With the present checks the same fault goes through. After `restore` the clip is whole again, so a second replacement must also reach the first and last columns. That guards against a case that passes merely because nothing is painted there at all.

The stretched replacement deserves its own check, because scaling may well take a different route from a plain copy. I clip an 8 by 4 target to its left four columns and look at (2, 2), which becomes red, and (5, 1), which stays green. I keep these samples away from the surface's edges and from the colour boundary, since filtering can soften pixels there.

For `copyPixelBoxes` I narrow the clip inside the existing case, because its boxes and expectations already describe the right result. Under the scale of 2, a clip of half a unit by half a unit covers just the pixel at (0, 0), which lies in none of the boxes. If the clip were respected, pixel (1, 1) would keep its old (255, 0, 0) instead of taking (0x20, 0x40, 0x60), and the existing expectation would catch it.

That clip must not outlive the copy, because the case goes on to fill pixel (1, 1) with green, and the fill would be clipped away. I therefore call `save` just before narrowing the clip and `restore` just before that drawing. The scale and the alpha are set before the `save`, so they survive the `restore`, and the following `resetTransform` and `setGlobalAlpha(1)` still do their work.

The opaque `window` target gets a clip around the single pixel (4, 1), which no box covers. The two present checks keep their meaning, and I add the corners of the first box and of the box that is cut at the edge: (1, 1), (2, 2), (6, 4) and (7, 5). This matters because an opaque target is probably handled differently from an image one, where the alpha byte has to be set.

For `overlayPixels` I add a case that runs over three transforms: a move, a shrink and a quarter turn, each with a global alpha of 0.25. The replaced rectangle covers columns 1 and 2, away from the origin, so a rectangle that went through the transform would land elsewhere. Inside it the half-transparent blue should replace the red, and outside it the blend should be about (128, 0, 128). If the alpha were applied, the blue's opacity outside would fall to about 0.125 and the red channel would stay near 223, far beyond the tolerance of `near`.

I leave the clip out of the overlay case on purpose. The declaration of `overlayPixels` rules out only the transform and the global alpha and says nothing about the clip, so a test would turn a guess into a contract. For the same reason I do not assert that the functions leave the target's transform or alpha as they were. Every new expectation rests on what the header promises or on arithmetic from the colours used.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::near;
+
+// Narrows the canvas' clip to `r`, given in user space; the current path is left empty.
+void clipTo(Canvas& canvas, Rect r) {
+  canvas.beginPath();
+  canvas.rect(r);
+  canvas.clip();
+  canvas.beginPath();
+}
 
 TEST(Pixels, ReplaceCopiesEveryPixelStretchedToTheTarget) {
   Canvas source = opaqueCanvas(4, 2);
@@ -35,6 +43,38 @@
   EXPECT_FALSE(near(twice.pixelAt(3, 1), Color::rgb(0, 255, 0))) << "nothing of the old pixels";
 }
 
+TEST(Pixels, ReplaceKeepsToTheTargetsClip) {
+  const Color red = Color::rgb(255, 0, 0);
+  const Color green = Color::rgb(0, 255, 0);
+  const Color blue = Color::rgb(0, 0, 255);
+  Canvas source = opaqueCanvas(4, 2);
+  source.fillRect({0, 0, 2, 2}, red);
+  source.fillRect({2, 0, 2, 2}, blue);
+  Canvas same = Canvas::image(4, 2);
+  same.fillRect({0, 0, 4, 2}, green);
+  same.save();
+  same.translate(1, 0);        // places the clip, not the source
+  clipTo(same, {0, 0, 2, 2});  // the surface's columns 1 and 2
+  replacePixels(same, source);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(same.pixelAt(0, y), green) << "left of the clip, row " << y;
+    EXPECT_TRUE(near(same.pixelAt(1, y), red)) << "row " << y;
+    EXPECT_TRUE(near(same.pixelAt(2, y), blue)) << "row " << y;
+    EXPECT_EQ(same.pixelAt(3, y), green) << "right of the clip, row " << y;
+  }
+  same.restore();  // the whole surface again
+  replacePixels(same, source);
+  EXPECT_TRUE(near(same.pixelAt(0, 0), red));
+  EXPECT_TRUE(near(same.pixelAt(3, 1), blue));
+  // Stretched, too.
+  Canvas twice = Canvas::image(8, 4);
+  twice.fillRect({0, 0, 8, 4}, green);
+  clipTo(twice, {0, 0, 4, 4});
+  replacePixels(twice, source);
+  EXPECT_TRUE(near(twice.pixelAt(2, 2), red));
+  EXPECT_EQ(twice.pixelAt(5, 1), green) << "outside the clip";
+}
+
 TEST(Pixels, OverlayReplacesInsideTheOpaqueRectAndBlendsElsewhere) {
   Canvas layer = Canvas::image(6, 2);
   layer.fillRect({0, 0, 6, 2}, Color::rgb(0, 0, 255, 0.5));
@@ -50,6 +90,28 @@
   EXPECT_NEAR(blended.b, 128, 2);
   overlayPixels(c, Picture{}, {0, 0, 6, 2});  // nothing to lay
   EXPECT_EQ(c.pixelAt(4, 1), blended);
+}
+
+TEST(Pixels, OverlayLiesPixelForPixelUnderAnyTransformAndAlpha) {
+  Canvas layer = Canvas::image(6, 2);
+  layer.fillRect({0, 0, 6, 2}, Color::rgb(0, 0, 255, 0.5));
+  const Picture half = layer.toPicture();
+  // Moved, shrunk, turned a quarter.
+  for (const Transform& t : {Transform{1, 0, 0, 1, 2, 1}, Transform{0.5, 0, 0, 0.5, 0, 0},
+                             Transform{0, 1, -1, 0, 6, 0}}) {
+    Canvas c = Canvas::image(6, 2);
+    c.fillRect({0, 0, 6, 2}, Color::rgb(255, 0, 0));
+    c.setTransform(t);        // not used
+    c.setGlobalAlpha(0.25);  // not used either
+    overlayPixels(c, half, {1, 0, 2, 2});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool replaced = x == 1 || x == 2;
+        const Color expected = replaced ? Color::rgb(0, 0, 255, 0.5) : Color::rgb(128, 0, 128);
+        EXPECT_TRUE(near(c.pixelAt(x, y), expected))
+            << x << "," << y << " with a = " << t.a << ", e = " << t.e;
+      }
+  }
 }
 
 TEST(Pixels, OpaqueAndForeignSurfacesDrawLikeAnyCanvas) {
@@ -80,6 +142,8 @@
   image.fillRect({0, 0, 8, 6}, Color::rgb(255, 0, 0));
   image.scale(2, 2);          // not used
   image.setGlobalAlpha(0.2);  // not used
+  image.save();
+  clipTo(image, {0, 0, 0.5, 0.5});  // not used: under the scale, just the pixel at 0,0
   const std::vector<PixelRect> boxes = {{1, 1, 2, 2}, {6, 4, 5, 5}, {-3, -3, 2, 2}};
   copyPixelBoxes(image, source, boxes);
   EXPECT_EQ(image.pixelAt(1, 1), Color::rgb(0x20, 0x40, 0x60));
@@ -87,6 +151,7 @@
   EXPECT_EQ(image.pixelAt(7, 5), Color::rgb(0x20, 0x40, 0x60)) << "a box cut at the edge";
   for (const auto& [x, y] : {std::pair{0, 0}, {3, 1}, {1, 3}, {5, 4}, {6, 3}})
     EXPECT_EQ(image.pixelAt(x, y), Color::rgb(255, 0, 0)) << x << "," << y << " kept";
+  image.restore();  // takes the clip off again
   // Drawing goes on over the copied pixels (Cairo is told they changed).
   image.resetTransform();
   image.setGlobalAlpha(1);
@@ -95,9 +160,12 @@
   // An opaque target, as a window's own pixels are.
   Canvas window = opaqueCanvas(8, 6);
   window.fillRect({0, 0, 8, 6}, Color::rgb(0, 0, 0));
+  clipTo(window, {4, 1, 1, 1});  // not used: a pixel outside every box
   copyPixelBoxes(window, source, boxes);
   EXPECT_EQ(window.pixelAt(2, 1), Color::rgb(0x20, 0x40, 0x60));
   EXPECT_EQ(window.pixelAt(4, 1), Color::rgb(0, 0, 0));
+  for (const auto& [x, y] : {std::pair{1, 1}, {2, 2}, {6, 4}, {7, 5}})
+    EXPECT_EQ(window.pixelAt(x, y), Color::rgb(0x20, 0x40, 0x60)) << x << "," << y << " copied";
 }
 
 TEST(Pixels, PictureFromRowsTakesEachRowAsWritten) {
